The command prompt table accepts mistakes silently. If an id is listed twice, one of its texts disappears. An entry for a recent-file id can never be reached. A forgotten newline puts the tooltip's words into the status bar and leaves the tooltip empty. Such slips should stop the build, and so should a second newline or an empty status or tooltip. An entry that is meant to have no tooltip, as the track property command is today, should say so explicitly. The texts shown for every command, and the strings used as translation keys, must stay exactly as they are.

The table of prompts is a function-local static `std::unordered_map` from an id to one combined "status\ntooltip" string. Its rules exist only in comments and in the maintainer's memory. An id should occur once, the recent-file ids should not occur at all, and a newline should separate the status from the tooltip. Nothing checks any of this, either when the program is built or when it runs.

Each broken rule produces a quiet failure. The map keeps a single entry for an id that is listed twice, so the other text simply vanishes. An entry for an id between `ID_FILE_MRU_FILE1` and `ID_FILE_MRU_FILE4` is dead, because `GetCommandPrompt` answers that range before it looks at the table. A missing newline is the easiest slip to make, since the separator is two characters inside a long Japanese literal.

The missing newline is also the hardest slip to spot in review, because the table legitimately contains such an entry. `ID_TRACK_PROPERTY` has only "トラックの情報", with no newline, and its tooltip is empty. From the table alone I cannot tell an intended omission from a forgotten one. If the build is to reject the forgotten newline, the intended case has to be marked.

The entries are all compile-time constants: an integer and a string literal. That makes the compiler the natural place for the checks. I turn the table into a `constexpr` array of `PromptEntry`, with an id, a text and a `PromptKind`, and put three `static_assert` declarations after it. The kind defaults to `StatusAndTooltip`, so ordinary entries stay as they are written now. Only `ID_TRACK_PROPERTY` has to name `StatusOnly`.

A run-time assertion inside `Prompts` would be a smaller step, but it has a flaw that comes from the map. Once the map is built, the duplicate is already gone, so there is nothing left to assert on. The check would need the raw list anyway, and it would only fire in a build with assertions enabled that somebody actually starts. A test that goes through `GetCommandPrompt` has the same blind spot, because it sees one plausible text for the id and cannot know that another one was dropped.

A `switch` over the ids would make the compiler reject duplicate labels without further effort. It would not notice a forgotten newline, though, and it would replace a readable list with a long run of cases. Splitting each text into two separate literals would remove the newline problem altogether, but the whole combined string is the translation key. Separate literals would mean new keys, and the existing English texts would stop matching. The combined strings therefore stay exactly as they are.

With an array, the lookup needs a new form. I do not want to ask maintainers to keep the list in numeric order, because its present grouping is by meaning and the ids are scattered: `ID_VIEW_MIDI_BAR` is 132, while `ID_FILE_NEW` is 57600. Instead, `SortedPrompts` takes the list in its written order and sorts it by id during compilation. `FindPrompt` then does a binary search with `std::lower_bound` and returns a null pointer when the id is absent. Sorting also puts equal ids next to each other, so `std::adjacent_find` is enough to detect a duplicate.

The recent-file range is now needed in two places, by `GetCommandPrompt` and by the check on the table. I move the comparison into `IsRecentFile`, with both ends still included, so that the two cannot drift apart. The order in `GetCommandPrompt` stays the same: the recent files are answered first and the table second. The comment about unreachable entries changes, because such an entry can no longer be compiled.

The rule for the text depends on the kind. A `StatusOnly` text must be non-empty and contain no newline. Any other text must contain exactly one newline, with at least one character before it and at least one after it. The upper limit matters too, because the split takes only the first newline, and a second one would end up inside the tooltip. `std::string_view::find` works in a constant expression, and searching for '\n' byte by byte is safe in UTF-8, where that byte value never occurs inside a multi-byte character.

Two real ids show that the results do not move. For `ID_TRACK_PROPERTY`, 32797, the map yields "トラックの情報" today, `indexOf` gives -1 when the text is shown in Japanese, and the result is that status with an empty tooltip. With the array, `FindPrompt` returns the entry with the same text, and the same split gives the same pair. For 57617, the second recent file, both forms return "指定のﾌｧｲﾙを開く" with an empty tooltip before any lookup. An id such as 1, which is in neither place, still gives two empty texts.

A slip shows the difference. Suppose somebody writes the text for a new command as "AB" where "A\nB" was meant. Today this compiles, the status bar shows "AB" and the tooltip is empty. With the checks, `IsWellFormed` finds no newline in an entry of the default kind, returns false, and the assertion stops the build. If the entry really is meant to have no tooltip, the author adds `PromptKind::StatusOnly`, and that decision is then visible to the next reader.

The checks cover the Japanese source table and not the translations, which are only looked up when the program runs. A translation can still lose its newline, so the branch for a text without one has to remain in `GetCommandPrompt`, and its comment should name both causes. The checks also cannot tell that a command has no entry at all, because a missing entry is a legitimate case with empty texts.

For callers nothing changes. The main frame takes the `tooltip` of a prompt when it creates an action, and the command router fetches the whole prompt by id. Both use `GetCommandPrompt(int)`, whose signature and results stay the same. The code does need `std::to_array` and `constexpr` algorithms, which are C++20. `util/Tr.h` already includes `<span>`, so the language level is there, but it still has to be checked that the standard library of every supported toolchain has the `constexpr` form of `std::sort`.

The assertions themselves pin the rules for the table, so they need no separate test. A run-time test should pin the lookup, which is the part that is newly written. It should ask for the smallest id, 132, for an id of the program's own such as `ID_TRACK_PROPERTY`, for `ID_VIEW_STATUS_BAR` at the upper end, and for unknown ids below, between and above the listed ones. It should also ask for both ends of the recent-file range, because 57616 and 57619 are where a wrong comparison in `IsRecentFile` would show.

@@ -1,6 +1,7 @@
 /*
  * Gives each command id its status-bar text and tooltip, and gives the idle text of the message
- * pane. Prompts holds one marked, untranslated "status\ntooltip" string per id. GetCommandPrompt
+ * pane. kPrompts holds one marked, untranslated "status\ntooltip" string per id, sorted by id; an
+ * entry that breaks the rules of the table stops the build. GetCommandPrompt
  * translates that whole string and then splits it at its first newline. The recent-file ids 1 to 4
  * skip the table and share one status text with no tooltip. An id found in neither place gets two
  * empty texts.
@@ -11,16 +12,32 @@
 #include "ui/QTr.h"
 #include "util/Tr.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
-// "status\ntooltip", as the string table holds them; marked for translation,
+// What the text of an entry holds. An entry without a tooltip has to say so, which tells it from
+// one whose newline was forgotten.
+enum class PromptKind { StatusAndTooltip, StatusOnly };
+
+// "status\ntooltip", as the string table holds them, or the status alone; marked for translation,
 // translated where they are shown.
-const std::unordered_map<int, const char*>& Prompts() {
-    // Built once, on the first call, as a function-local static; every later call only looks up.
-    // An id listed twice would keep just one entry.
-    static const std::unordered_map<int, const char*> table = {
+struct PromptEntry {
+    int id;
+    const char* text;
+    PromptKind kind = PromptKind::StatusAndTooltip;
+};
+
+// The recent files share one prompt outside the table. Both ends are included.
+constexpr bool IsRecentFile(int id) {
+    return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4;
+}
+
+// The entries may be written in any order; they are sorted by id here, for FindPrompt.
+constexpr auto SortedPrompts() {
+    auto table = std::to_array<PromptEntry>({
         // The framework's commands.
         {ID_FILE_NEW, TR_NOOP("CommandPrompts", "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ")},
         {ID_FILE_OPEN, TR_NOOP("CommandPrompts", "既存のﾌｧｲﾙを開く\n開く")},
@@ -48,7 +65,7 @@
         {ID_SET_MIDI_IF,
          TR_NOOP("CommandPrompts", "使用するMIDIデバイスを変更します\nMIDIデバイス変更")},
         {ID_TRACK_ADD, TR_NOOP("CommandPrompts", "トラックを１つ追加します\nトラック追加")},
-        {ID_TRACK_PROPERTY, TR_NOOP("CommandPrompts", "トラックの情報")},
+        {ID_TRACK_PROPERTY, TR_NOOP("CommandPrompts", "トラックの情報"), PromptKind::StatusOnly},
         {ID_TRACK_DELETE, TR_NOOP("CommandPrompts", "トラックを１つ削除します\nトラック削除")},
         {ID_TRACK_EDIT, TR_NOOP("CommandPrompts", "トラックを編集します\nトラック編集")},
         {ID_MIDI_STOP, TR_NOOP("CommandPrompts", "MIDI演奏を中断します\nMIDI中断")},
@@ -97,30 +114,70 @@
                  "内蔵シンセサイザ ZAV Synth の SoundFont や音量を変更します\nZAV Synth 設定")},
         {ID_SET_AUTOSAVE,
          TR_NOOP("CommandPrompts", "編集中の曲を復元用に自動保存する間隔を設定します\n自動保存")},
-    };
-    // A reference to the static table, so callers never copy it.
+    });
+    std::sort(table.begin(), table.end(),
+              [](const PromptEntry& a, const PromptEntry& b) { return a.id < b.id; });
     return table;
+}
+
+// Built and sorted by the compiler; the running program only looks up.
+constexpr auto kPrompts = SortedPrompts();
+
+// Equal ids are neighbours, since the table is sorted.
+constexpr bool IdsAreUnique() {
+    return std::adjacent_find(kPrompts.begin(), kPrompts.end(),
+                              [](const PromptEntry& a, const PromptEntry& b) {
+                                  return a.id == b.id;
+                              }) == kPrompts.end();
+}
+
+constexpr bool HasNoRecentFile() {
+    return std::none_of(kPrompts.begin(), kPrompts.end(),
+                        [](const PromptEntry& entry) { return IsRecentFile(entry.id); });
+}
+
+// A status alone has no newline; a status and a tooltip have exactly one between them. Neither
+// part may be empty.
+constexpr bool IsWellFormed(const PromptEntry& entry) {
+    const std::string_view text = entry.text;
+    const auto nl = text.find('\n');
+    if (entry.kind == PromptKind::StatusOnly)
+        return !text.empty() && nl == std::string_view::npos;
+    return nl != std::string_view::npos && nl > 0 && nl + 1 < text.size() &&
+           text.find('\n', nl + 1) == std::string_view::npos;
+}
+
+static_assert(IdsAreUnique(), "a command id is listed twice in the prompt table");
+static_assert(HasNoRecentFile(), "the recent files have their prompt outside the table");
+static_assert(std::all_of(kPrompts.begin(), kPrompts.end(), IsWellFormed),
+              "a prompt must be \"status\\ntooltip\", or be marked StatusOnly");
+
+// The entry of `id`, or nullptr when the table has none.
+const PromptEntry* FindPrompt(int id) {
+    const auto it =
+        std::lower_bound(kPrompts.begin(), kPrompts.end(), id,
+                         [](const PromptEntry& entry, int wanted) { return entry.id < wanted; });
+    return it != kPrompts.end() && it->id == id ? &*it : nullptr;
 }
 
 } // namespace
 
 CommandPrompt GetCommandPrompt(int id) {
-    // Both ends are included, and this test comes before the table lookup, so any table entry for
-    // these ids would never be reached.
-    if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4)
+    // This test comes before the table lookup; the build makes sure that the table has no entry
+    // for these ids, which would never be reached.
+    if (IsRecentFile(id))
         return {QTr("CommandPrompts", "指定のﾌｧｲﾙを開く"), {}};
-    const auto& table = Prompts();
-    const auto it = table.find(id);
+    const PromptEntry* const entry = FindPrompt(id);
     // An unknown id returns a default CommandPrompt, so both status and tooltip are empty.
-    if (it == table.end())
+    if (entry == nullptr)
         return {};
     // The whole combined string, newline included, is the translation key, since TR_NOOP only
     // marked it. A translation must keep its newline, or its whole text becomes the status.
-    const QString text = QTr("CommandPrompts", it->second);
+    const QString text = QTr("CommandPrompts", entry->text);
     // Only the first newline splits. For example, "A\nB\nC" gives status "A" and tooltip "B\nC".
     const qsizetype nl = text.indexOf(QLatin1Char('\n'));
-    // A text with no newline, like the ID_TRACK_PROPERTY entry, is all status and gets an empty
-    // tooltip.
+    // A StatusOnly entry has no newline, and a translation may have lost its own, which the build
+    // does not check. Either text is all status and gets an empty tooltip.
     if (nl < 0)
         return {text, {}};
     // For "X\nY", nl is 1, left(1) gives "X" and mid(2) gives "Y". A newline at the very end
